Several whole-run tests check recorded iterations with hand-written index loops. The model's sum formula, the hundred-thousand-iteration test and the test of cells evaluated twice each spell out the same sum of every field but the last, with their own bounds and accumulators. The test from two to three thousand fields copies and compares an iteration cell by cell. The reader has to decode indices to see what is being claimed. Let these places speak of an iteration's values as a whole. The checks must stay exact, including the order of addition, and none may be dropped or loosened.

The formula in sumModel, the hundred-thousand-iteration test and the test of cells evaluated twice all compute one thing: the sum of every field except the last. The formula loops while i + 1 < cells.size() and needs a comment to justify that condition. One test loops to a literal 19 and the other to a literal 4, so the same idea appears with three different bounds, and each bound has to be checked against the size of the model by hand.

The names add to the trouble. In the hundred-thousand-iteration test, sum is the column of the result and not a sum, which is why a comment has to say so, while the real sum is called expected. In the test of cells evaluated twice, sum is an actual total. The test over 2, 3, 100 and 3000 fields has a related problem: it appends an empty vector to seen, fills it through seen.back(), and later walks two nested indices to compare it with the table.

What these tests want to talk about is one iteration as a list of values in the order of the cells. There are two such lists: what the cells show now, and what one row of the sample table recorded. I therefore add shownValues and recordedValues to the fixture, plus sumOfInputs, which adds all values but the last. The formula becomes the sum of the inputs shown, and the checks compare a recorded row with its own sum or with the values that were seen.

recordedValues has to go through numberAt for each cell and cannot simply read columns 1, 2, 3 and so on. Fields are numbered by name, code unit by code unit, so in the model of 100 fields d10 comes before d2 although its cell comes later. Taking the row in column order would pair the wrong values. The table is also stored column by column, so a row is not contiguous and cannot be handed out as a pointer range; copying it into a vector is the straightforward choice.

The equality checks are exact, so the order of floating-point addition matters. std::accumulate adds from left to right, and the initial value 0.0 makes the accumulator a double. An initial value of 0 would make it an int and truncate after every addition. With 0.0 the additions are the same as those of the present loops: start from zero, then cell 0, then cell 1, up to the cell before the result. The formula and the check share that order, so the comment about exact equality stays true.

Take a model of three fields whose two normals show 0.5 and 1.25. The present formula computes 0 + 0.5 + 1.25 and returns 1.75, leaving out the third cell because i + 1 < 3 stops the loop after i = 1. The new formula builds the list 0.5, 1.25 and whatever the result cell showed before, stops one short of the end, and also returns 1.75. The stale third value is copied but never added.

Now suppose the table held 1.5 for the second cell where 1.25 was shown. Today the nested loop fails with 1.5 against 1.25 and the number of fields, but it names neither the cell nor the iteration. Comparing the two lists fails on the same difference and prints both lists, so in a short model the position is evident. For 3000 fields the test framework shortens long containers when it prints them, so a late difference may not appear in the output. I accept that, because the present message does not locate it either and the check itself is just as strict.

The one edge case that changes shape is an empty list. The present condition is written so that it cannot wrap round when cells is empty, whereas values.end() - 1 needs at least one element. That holds wherever the sum is taken: the formula only runs as the formula of a cell that is already in cells, and the recorded rows come from models of 20 and 5 fields. I state the requirement in the comment on sumOfInputs instead of adding a branch that no test reaches.

Cost deserves a thought, since one test runs 100,000 iterations. Each evaluation of the formula now allocates a small vector, and each recorded row of 20 fields looks up 20 field numbers, where the present loop looks up 19 and reads the result's column from a number fetched once. That is a modest addition to work the test already does. I could hoist the column numbers out of the loop, but that would bring back the index bookkeeping I want to remove.

No new test case is needed, because the existing checks pin the behaviour: the result equals the sum of its inputs in every recorded row, the mean stays within 0.01, and each shown value equals its recorded one. I keep the count in the failure message and the iteration text as they are. Apart from the fixture and the three tests, only the numeric header is needed, for std::accumulate.

@@ -1,6 +1,7 @@
 // Whole runs through the built module's exports.
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "module_model.h"
 
@@ -23,15 +24,30 @@
         }
         // The formula reads cells at the time it is evaluated and sums every cell but the last,
         // which is the result itself.
-        result({sheetOne, count, 9}, "sum", [this] {
-            double sum = 0;
-            // Written as i + 1 < size so that the unsigned comparison cannot wrap round when cells
-            // is empty.
-            for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-                sum += value(i);
-            }
-            return sum;
-        });
+        result({sheetOne, count, 9}, "sum", [this] { return sumOfInputs(shownValues()); });
+    }
+
+    /// The value that each cell shows now, in the order of the cells.
+    std::vector<double> shownValues() const {
+        std::vector<double> values;
+        values.reserve(cells.size());
+        for (const Cell& c : cells) {
+            values.push_back(c.value);
+        }
+        return values;
+    }
+    /// The value recorded for each cell in a row of the sample table, from 1, in the order of the cells.
+    std::vector<double> recordedValues(const matrix<double>& table, int row) const {
+        std::vector<double> values;
+        values.reserve(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            values.push_back(table(row, numberAt(i)));
+        }
+        return values;
+    }
+    /// The sum, from the first on, of all values but the last, which is the result's. Needs at least one value.
+    static double sumOfInputs(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end() - 1, 0.0);
     }
 };
 
@@ -51,18 +67,13 @@
         ASSERT_EQ(iterate(), 0);
     }
     const matrix<double> table = samples(n);
-    // Holds the column of the result in the sample table, not a sum.
-    const int sum = numberAt(19);
     double mean = 0;
     for (int k = 1; k <= n; ++k) {
-        double expected = 0;
-        for (std::size_t i = 0; i < 19; ++i) {
-            expected += table(k, numberAt(i));
-        }
+        const std::vector<double> row = recordedValues(table, k);
         // Exact equality holds because the model's formula adds the same 19 recorded values in the
         // same order, starting from 0.
-        ASSERT_EQ(table(k, sum), expected) << "iteration " << k;
-        mean += table(k, sum) / n;
+        ASSERT_EQ(row.back(), sumOfInputs(row)) << "iteration " << k;
+        mean += row.back() / n;
     }
     // As many strata as iterations: the mean of each field is known far better than by plain sampling.
     EXPECT_NEAR(mean, 18 * 19 / 2, 0.01);
@@ -80,17 +91,12 @@
         std::vector<std::vector<double>> seen;
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(iterate(), 0);
-            seen.emplace_back();
-            for (const Cell& c : cells) {
-                seen.back().push_back(c.value);
-            }
+            seen.push_back(shownValues());
         }
         const matrix<double> table = samples(4);
         for (int k = 0; k < 4; ++k) {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // Sample rows start at 1, so iteration k is row k + 1.
-                ASSERT_EQ(table(k + 1, numberAt(i)), seen[static_cast<std::size_t>(k)][i]) << count;
-            }
+            // Sample rows start at 1, so iteration k is row k + 1.
+            ASSERT_EQ(recordedValues(table, k + 1), seen[static_cast<std::size_t>(k)]) << count;
         }
         reset();
     }
@@ -118,11 +124,8 @@
     }
     const matrix<double> table = samples(6);
     for (int k = 1; k <= 6; ++k) {
-        double sum = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            sum += table(k, numberAt(i));
-        }
-        EXPECT_EQ(table(k, numberAt(4)), sum);
+        const std::vector<double> row = recordedValues(table, k);
+        EXPECT_EQ(row.back(), sumOfInputs(row));
     }
 }
 
